The tests are loose about text. The message of a CryptoException made from a cause alone only has to contain an "x", and the wordings for a cause that is no std::exception and for an empty cause are not compared. UUID text is compared for a single id, without an all-zero group or a byte above 0x10. When a varint round trip fails, the output does not always say which value was being written. Please have the tests compare these texts in full, and have varint failures name the value, so that a wording slip is caught and a failure is readable.

The weakest check here is the one on `fromCause.what()`. It searches for "x" anywhere in the message and accepts any position. The word "exception" itself contains an x, so a message that had degraded to "std::exception" would satisfy it, and so would "exception: x". The next check compares `causeMessage()` exactly with "x", but that is a separate accessor and says nothing about what `what()` returns.

The header of `CryptoException` is definite about this text: made from a cause alone, the message is the cause's description. For `std::runtime_error("x")` that description is "x" and nothing more, so `EXPECT_STREQ` against "x" is the right check. It still requires the x to be there, so nothing is loosened. With a message of "exception: x", the present `find` returns 1, which is not `npos`, and the check passes. Under the exact comparison the same message fails and both strings are printed.

Two further wordings are fixed in `ExceptionCause`. A cause that is no `std::exception` reads "unknown failure", and an absent cause reads "null" when it becomes a message. The second case deserves care, because the two accessors differ on purpose: `what()` gives "null" through `textOf`, while `causeMessage()` gives an empty string through `value_or(std::string())`. I want both checked on the same object, since a well-meant unification of the two would change one of them. An `int` passed to `std::make_exception_ptr` is the simplest cause without a `what()`.

I also want `plain.what()` compared with "m", and an exception that has both a message and a cause. In that last case `what()` must keep "m" and `causeMessage()` must give "x", so neither text replaces the other. `BadKey` has its own constructor from a cause that forwards to `CryptoException`, so one check that it carries the same "x" fits here too. For the empty cause I use brace initialisation, because `CryptoException empty(std::exception_ptr())` would declare a function.

The varint round trip has a different text problem, namely what a failure prints. Of the three checks in that loop, only the one on `rdVarIntAt` has `v` itself as an operand. The other two compare lengths, so a failure there prints two small numbers and leaves the reader to work out which of the looped values was being written. The length table above does append the value, but as a bare number after the message, which is easy to misread as another length.

A `SCOPED_TRACE` placed right after the write covers the three checks that follow it. Appending a message to each check would also work, but it would repeat the same expression three times and a later check could easily miss it. The trace has to come after `wrVarIntAt`, because I want it to include the buffer as written. For the value 300 the bytes are 0xac and 0x02 from offset 1 in a buffer filled with 0xEE. A failing length check at present shows only the two lengths. With the trace it also shows "value 300, buffer ee ac 02 ee ee ee", and the reader sees at once whether the writer or the length function is wrong.

That needs the bytes as plain hexadecimal. GoogleTest can print a vector of `uint8_t` itself when it is an operand, but it treats the elements as characters, which is cluttered, and a trace needs a string anyway. A small local helper in the anonymous namespace is enough: two lowercase digits per byte with a space between bytes. I index a digit table and avoid a stream, because a stream would print `uint8_t` as a character and would need casts and fill settings. The helper is used only for failure output, so no expected value depends on it. In the length table I put the word "value" before the number, to match the trace.

For the UUID text, the only id compared has the halves 0x0102030405060708 and 0x090a0b0c0d0e0f10. It does pin the hyphens, the lowercase letters and a leading zero in each group. However, no byte is above 0x10 and no group is entirely zero, so faults with high bits or with a collapsed zero group would go unseen. The header promises 8-4-4-4-12 lowercase hexadecimal, which settles the expected text for any id.

I choose three ids. One has eight zero bytes followed by eight 0xFF bytes and must read "00000000-0000-0000-ffff-ffffffffffff". The second is its mirror image, so that each half is tried with both extremes. The third mixes zeros and letters inside the groups and reads "a000000b-00c0-0d00-000e-f00000000001", which would reveal a hyphen in the wrong place or digits lost in the middle of a group. A small table of bytes and text follows the style of the length table, and the bytes go into the failure message. The ids pass through `bytesToUUID`, so a fault in the byte order would show up in the text as well.

Some housekeeping goes with this. The test names `std::runtime_error`, `std::out_of_range`, `std::make_exception_ptr` and `std::string`, yet `<vector>` is the only standard header included, so the others probably arrive through the headers under test. I include `<exception>`, `<stdexcept>` and `<string>` directly now that the test leans on them more. The opening comment should also mention that texts are compared in full. I leave the messages of the thrown `std::out_of_range` and `std::invalid_argument` alone, because the header promises only their types, and a check on their wording would tie the test to something nobody has specified.

@@ -2,10 +2,14 @@
  * Exercises the exception types and the static byte helpers: varints, raw and length-prefixed
  * writes, UUID reading and wiping. Values go into small vectors at chosen offsets and are compared
  * with hand-made bytes or read back. A range that doesn't fit must end in std::out_of_range, a
- * wrong UUID size in std::invalid_argument.
+ * wrong UUID size in std::invalid_argument. The messages of our own exceptions and the text form
+ * of a UUID are compared in full.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crng/BadKey.h"
@@ -15,6 +19,19 @@
 namespace norvane::crng {
 namespace {
 
+// For failure output: two digits per byte, a space between bytes, as in "80 01".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST(CryptoException, HierarchyAndCause) {
     try {
         throw BadKey("bad key");
@@ -22,10 +39,24 @@
         EXPECT_STREQ(e.what(), "bad key");
     }
     CryptoException fromCause(std::make_exception_ptr(std::runtime_error("x")));
-    EXPECT_NE(std::string(fromCause.what()).find("x"), std::string::npos);
+    EXPECT_STREQ(fromCause.what(), "x");
     EXPECT_EQ(fromCause.causeMessage(), "x");
+    BadKey keyFromCause(std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_STREQ(keyFromCause.what(), "x");
     CryptoException plain("m");
+    EXPECT_STREQ(plain.what(), "m");
     EXPECT_EQ(plain.causeMessage(), "");
+    CryptoException both("m", std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_STREQ(both.what(), "m");
+    EXPECT_EQ(both.causeMessage(), "x");
+    // An int has no what(), so a fixed wording stands in for it.
+    CryptoException fromInt(std::make_exception_ptr(7));
+    EXPECT_STREQ(fromInt.what(), "unknown failure");
+    EXPECT_EQ(fromInt.causeMessage(), "unknown failure");
+    // An empty cause reads "null" as the message, while the cause's message stays empty.
+    CryptoException empty{std::exception_ptr()};
+    EXPECT_STREQ(empty.what(), "null");
+    EXPECT_EQ(empty.causeMessage(), "");
 }
 
 TEST(CrngData, Varints) {
@@ -43,13 +74,14 @@
     // Each byte carries seven bits: 127 fits one, 128 needs two, and 1 << 28 is the first value to
     // need five. -1 counts as 32 set bits, so it takes five as well.
     for (Len c : {Len{0, 1}, Len{127, 1}, Len{128, 2}, Len{1 << 28, 5}, Len{-1, 5}}) {
-        EXPECT_EQ(CrngData::varIntLength(c.value), c.length) << c.value;
+        EXPECT_EQ(CrngData::varIntLength(c.value), c.length) << "value " << c.value;
     }
     for (int32_t v : {0, 1, 127, 128, 300, 16383, 16384, 1 << 28, INT32_MAX, -1, INT32_MIN}) {
         // 0xEE has the continuation bit set, so a missing last byte would make the read run on.
         // From offset 1 there is room for exactly the longest form, five bytes.
         std::vector<uint8_t> buf(6, 0xEE);
         const int32_t n = CrngData::wrVarIntAt(buf, 1, v);
+        SCOPED_TRACE("value " + std::to_string(v) + ", buffer " + hexText(buf));
         EXPECT_EQ(n, CrngData::varIntLength(v));
         EXPECT_EQ(CrngData::rdVarIntAt(buf, 1), v);
         EXPECT_EQ(CrngData::varIntLength(buf, 1), n);
@@ -84,6 +116,25 @@
     EXPECT_EQ(u.mostSigBits, 0x0102030405060708ULL);
     EXPECT_EQ(u.leastSigBits, 0x090a0b0c0d0e0f10ULL);
     EXPECT_EQ(u.toString(), "01020304-0506-0708-090a-0b0c0d0e0f10");
+    struct Form {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    // Zeros are written out in every group, and bytes with the top bit set stay two digits.
+    const std::vector<Form> forms{
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "00000000-0000-0000-ffff-ffffffffffff"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         "ffffffff-ffff-ffff-0000-000000000000"},
+        {{0xA0, 0x00, 0x00, 0x0B, 0x00, 0xC0, 0x0D, 0x00,
+          0x00, 0x0E, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x01},
+         "a000000b-00c0-0d00-000e-f00000000001"},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(CrngData::bytesToUUID(f.bytes).toString(), f.text) << hexText(f.bytes);
+    }
     EXPECT_THROW(CrngData::bytesToUUID(std::vector<uint8_t>(15)), std::invalid_argument);
     std::vector<uint8_t> secret{1, 2, 3};
     EXPECT_EQ(CrngData::zeroize(&secret), nullptr);
